SettingsView::Build wires its three buttons with three near-identical click handlers, each repeating the same check that the view still exists. The comment explaining that check sits on one handler and refers to "the other two". State the rule and its reason in one place, so that a later button cannot be wired without the check. Clicks must behave exactly as they do today.

At its end, Build adds one lambda to onClick of each of the three buttons: sound, vibration and gdpr. Each lambda captures view as a Ref<SettingsView>, tests it and then calls one member function. The only differences between the blocks are the button and the member function, OnSoundButton, OnVibrationButton or OnGdprButton. The safety rule, that a click after the view is destroyed has no effect, is therefore written out three times. Its explanation stands above the sound handler only and begins with "As in the other two handlers", which sends the reader to code further down. Somebody who copies a block for a fourth button can easily drop the test or leave the wrong member function in place.

The varying parts are a button and a void member function without parameters, so a small file-local function taking the button, the view and a pointer to member covers all three cases. I put it in an unnamed namespace above Build, because no other file needs it and the header then stays as it is. A local lambda inside Build would also remove the repetition, but it would add a nested lambda to a function that is already long with layout calls. Capturing the raw view pointer would be shorter still, but it would lose the existence test, which is the reason for these handlers' shape.

The capture needs care. The Ref and the pointer to member must both be captured by value, because the stored handler outlives the call that registers it, and a reference to a parameter would dangle. Inside the handler I take the pointer from Get() once and test it, since Get() returns null when the object is gone. The call through the pointer to member then uses that tested pointer. The three member functions are public in SettingsView, so a free function can be given their addresses without any new access.

Take a click on the sound button while the view is alive. Today the Ref tests true and OnSoundButton runs once; with the shared function, Get() returns the view and the same OnSoundButton runs once. Now take a click on the gdpr button after the view is destroyed. Today the Ref tests false and OnGdprButton is not called; with the shared function, Get() returns null and the handler ends without a call. I also keep the registration order of sound, vibration and gdpr, although each button has its own event and the order between them should not matter.

The comment has to move with the rule and be reworded, since there are no longer two other handlers to compare with. Nothing changes for callers of Build, which still returns the same view. A test should pin down that Click() on each of the three buttons reaches its own member function, because a swapped argument is the one mistake this form still allows. It should also check that a click made after the view is destroyed, on a button that is still alive, does nothing.

@@ -16,6 +16,19 @@
 
 namespace Sidestep
 {
+namespace
+{
+// Runs _Handler on the view at each click of the button. The view is held through a Ref that is
+// tested before use, so a click after the view is destroyed has no effect.
+void CallOnClick(Button& _Button, SettingsView& _View, void (SettingsView::*_Handler)())
+{
+    _Button.onClick.Add([view = Ref<SettingsView>(&_View), _Handler] {
+        if (SettingsView* target = view.Get())
+            (target->*_Handler)();
+    });
+}
+} // namespace
+
 SettingsView* SettingsView::Build(Transform& _Canvas)
 {
     GameObject* root = UIFactory::Fill(_Canvas, "SettingsView", true);
@@ -36,20 +49,9 @@
     view->m_GdprButton = gdpr;
     view->m_SoundImage = soundIcon;
     view->m_SoundButton = sound;
-    // As in the other two handlers, the captured Ref is tested before use, so a click after the
-    // view is destroyed has no effect.
-    sound->onClick.Add([view = Ref<SettingsView>(view)] {
-        if (view)
-            view->OnSoundButton();
-    });
-    vibration->onClick.Add([view = Ref<SettingsView>(view)] {
-        if (view)
-            view->OnVibrationButton();
-    });
-    gdpr->onClick.Add([view = Ref<SettingsView>(view)] {
-        if (view)
-            view->OnGdprButton();
-    });
+    CallOnClick(*sound, *view, &SettingsView::OnSoundButton);
+    CallOnClick(*vibration, *view, &SettingsView::OnVibrationButton);
+    CallOnClick(*gdpr, *view, &SettingsView::OnGdprButton);
     return view;
 }
 
